When the server sets up one TLS context per event loop, each context opens and reads the certificate file and the key file again. If the files are renewed while that setup runs, some loops can serve the old certificate and others the new one. A chain and key that no longer match partway through also throw away the contexts already made. Every loop's context should carry the same chain and key, taken from a single reading of each file at startup. Files that cannot be read or used must still leave every loop with the model context.

The constructor of `TlsContexts` makes `count` server contexts, each over an `OSSL_LIB_CTX` of its own. Inside the loop, every context calls `SSL_CTX_use_certificate_chain_file` with `certFile` and `SSL_CTX_use_PrivateKey_file` with `keyFile`. Both calls take a path, so each iteration goes back to the disk. With `count` equal to 4, a complete run opens eight files to obtain what is meant to be one chain and one key.

The repeated reading costs little, but the contexts are supposed to be alike, and nothing in the loop guarantees it. Suppose `count` is 4 and a renewal replaces both files after the iteration with `i` equal to 1. Contexts 0 and 1 then hold the old certificate, while contexts 2 and 3 hold the new one. Each of them passes `SSL_CTX_check_private_key`, because each pair is consistent in itself. Setup therefore succeeds, and the certificate a client sees depends on which loop takes its connection, until the next restart.

The second case is a replacement that falls between the two calls of a single iteration. If the chain is read before the renewal and the key after it, the private key check fails, `Free()` discards every context made so far, and the loop breaks. All loops then fall back to the model, although the earlier contexts were fine. The number of chances for this grows with `count`, since every iteration has its own gap between the chain and the key.

The remedy is to read each file once, before the loop, and to give every context the same bytes. In the first example, the bytes kept before `i` equal to 0 serve all four iterations, so all four contexts have the old certificate whatever happens to the files in the meantime. Two files are opened for any value of `count`. One gap remains, between the two reads at the start. A renewal that lands exactly there produces a mismatched pair, the first context is refused, and the model serves every loop, which is the existing answer to unusable files.

I considered parsing once and sharing the resulting `X509` and `EVP_PKEY` objects among the contexts. That works against the reason for having separate library contexts, which is that the handshakes of one loop should not wait on locks and counts that another loop uses. A shared key object would bring back a shared reference count and tie the key to one library's algorithms. So I keep the text and parse it again for each library. Parsing from memory is cheap and happens only during setup.

Copying the certificate and key out of `model` is another possibility, since the contexts already take their protocol versions, options and verify mode from it. But the constructor is told to use the files, and objects taken from the model would belong to the model's library, with the same sharing problem. The model has probably been loaded from the same files a little earlier by the caller. I do not touch that, and I do not compare the two.

The kept text lives in a memory BIO for each file, held by a small class called `Credentials` in the unnamed namespace. The class can stay local because only the constructor needs it, and its lifetime is the constructor's scope. For each context, `Again` makes a read-only BIO over the same bytes with `BIO_new_mem_buf`, so reading for one context does not consume anything the next one needs. The key's text now stays in memory for the length of the loop, so wiping matters. OpenSSL clears a memory BIO's buffer when it frees it, and the stack buffer used for copying is cleansed explicitly, as `tickets` already is.

Replacing `SSL_CTX_use_certificate_chain_file` means reproducing its rules faithfully. The first certificate is read with `PEM_read_bio_X509_AUX`, which also accepts the trusted form, and the later ones with `PEM_read_bio_X509`. Each `X509` is created with `X509_new_ex` for the context's library before it is read into, so that it uses that library's algorithms. The key goes through `PEM_read_bio_PrivateKey_ex` with the same library. No passphrase callback is given, which matches contexts on which none is set.

One ownership detail deserves care. When a PEM read into an existing `X509` fails, the library may free that object and set the caller's pointer to null. A `unique_ptr` that already held the object would then free it a second time. `NextCertificate` therefore passes a raw pointer to the read and takes ownership only afterwards, of whatever the pointer holds by then. A null pointer is harmless at that stage, and a failed read that left the object alive still gets it freed.

The end of the chain also needs an exact test. The loop over the issuers stops when no further certificate can be read, which happens both at the end of the text and at a damaged block. The two are told apart by the last queued error: `PEM_R_NO_START_LINE` from the PEM library means that nothing more was there, and anything else makes the chain unusable. I clear the queue before that loop so that an older error cannot influence the answer. For a file with a leaf and one intermediate, the second read succeeds and the third ends cleanly. If the intermediate's base64 is broken, the second read fails with a different error, and the chain is refused rather than served short.

The failures keep their outcome. A missing file used to be noticed only after a library and a context had been made, and those were then freed. Now `Read()` returns false before any of that, the error queue is cleared, and the constructor returns with `own_` empty, so `At` gives the model. An empty file can be read but yields no certificate or key, so the first context is refused and `Free()` runs as it does today. The null check on `model` moves ahead of the file reading, so nothing is opened when there is no model.

I place the reading before `RAND_bytes` on purpose. The early return for unreadable files then happens while `tickets` does not yet hold key material, and the existing cleansing at the end still covers the path on which it does. The private key check moves into `Credentials::Use`, beside the two steps it judges. The protocol versions are still set before the certificate, and the cipher suites and ticket keys after it, so the order of the setup calls is unchanged.

A test should build contexts with a `count` of 3 from a chain file that contains an intermediate. It should check that `At(0)`, `At(1)` and `At(2)` are distinct contexts whose certificates compare equal with `X509_cmp`, and that each has one extra chain certificate. A key that belongs to another certificate, a missing file and a chain with a damaged second block should each make `At(i)` return the model.

Replacing files at the right moment inside the constructor is hard to time in a test. Named pipes give a deterministic alternative: a writer supplies each file's text exactly once, and construction with a `count` of 3 has to finish with three usable contexts. With the present lines, the second iteration would open the pipe again and wait for a writer that never comes. With a single reading, one writer for each pipe is enough.

@@ -1,8 +1,12 @@
 #include "channels.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 #include <linux/sockios.h>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace report_server {
 
@@ -149,13 +154,112 @@
 // own instructions where SHA-384 has none. A client that puts ChaCha20 first (one without AES
 // instructions) keeps it.
 constexpr char kSuites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+struct Freed {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, Freed>;
+using CertificatePtr = std::unique_ptr<X509, Freed>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Freed>;
+
+// The text of the certificate chain and key files, each read once: every context made from it
+// has the same chain and key, whatever becomes of the files meanwhile. Each context parses the
+// text for itself, so that its certificates and key are of its own library context.
+class Credentials {
+ public:
+  Credentials(const std::string& certFile, const std::string& keyFile)
+      : chain_(ReadWhole(certFile)), key_(ReadWhole(keyFile)) {}
+
+  // Whether both files could be read; what they hold is judged by Use.
+  bool Read() const { return chain_ && key_; }
+
+  // Gives the chain and the key to a context over the library; false where they are of no use,
+  // or do not belong together.
+  bool Use(SSL_CTX* context, OSSL_LIB_CTX* library) const {
+    return UseChain(context, library) && UseKey(context, library) && SSL_CTX_check_private_key(context) == 1;
+  }
+
+ private:
+  // The whole file in memory; null when it cannot be read. The library wipes the memory when it
+  // frees it.
+  static BioPtr ReadWhole(const std::string& path) {
+    const BioPtr file(BIO_new_file(path.c_str(), "r"));
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!file || !text) return nullptr;
+    char piece[4096];
+    int n;
+    while ((n = BIO_read(file.get(), piece, sizeof piece)) > 0) {
+      if (BIO_write(text.get(), piece, n) != n) {
+        n = -1;
+        break;
+      }
+    }
+    // It may have held the key.
+    OPENSSL_cleanse(piece, sizeof piece);
+    if (n < 0) return nullptr;
+    return text;
+  }
+
+  // The text from its start, without taking anything from it.
+  static BioPtr Again(const BioPtr& text) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return BioPtr(BIO_new_mem_buf(data, static_cast<int>(size)));
+  }
+
+  // The next certificate of the text, made for the library; null when none can be read.
+  static CertificatePtr NextCertificate(BIO* in, OSSL_LIB_CTX* library, bool leaf) {
+    X509* certificate = X509_new_ex(library, nullptr);
+    if (!certificate) return nullptr;
+    // The server's own may come in the form that carries trust settings.
+    const bool read = (leaf ? PEM_read_bio_X509_AUX(in, &certificate, nullptr, nullptr)
+                            : PEM_read_bio_X509(in, &certificate, nullptr, nullptr)) != nullptr;
+    // Owned only now: a read that fails may have freed it, and left null in its place.
+    CertificatePtr owned(certificate);
+    if (!read) owned.reset();
+    return owned;
+  }
+
+  bool UseChain(SSL_CTX* context, OSSL_LIB_CTX* library) const {
+    const BioPtr in = Again(chain_);
+    if (!in) return false;
+    const CertificatePtr leaf = NextCertificate(in.get(), library, true);
+    if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) return false;
+    ERR_clear_error();
+    while (const CertificatePtr issuer = NextCertificate(in.get(), library, false)) {
+      if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) return false;
+    }
+    // Nothing more in the text is the chain's end; any other error is a certificate that is broken.
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  }
+
+  bool UseKey(SSL_CTX* context, OSSL_LIB_CTX* library) const {
+    const BioPtr in = Again(key_);
+    if (!in) return false;
+    const KeyPtr key(PEM_read_bio_PrivateKey_ex(in.get(), nullptr, nullptr, nullptr, library, nullptr));
+    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+  }
+
+  const BioPtr chain_;
+  const BioPtr key_;
+};
 }  // namespace
 
 TlsContexts::TlsContexts(SSL_CTX* model, const std::string& certFile, const std::string& keyFile, size_t count)
     : model_(model) {
+  if (!model) return;
+  // One reading of the files for all: no loop serves another certificate than the rest.
+  const Credentials credentials(certFile, keyFile);
+  if (!credentials.Read()) {
+    ERR_clear_error();
+    return;
+  }
   // One ticket key for all: a client resumes on whichever loop takes its next connection.
   unsigned char tickets[80];
-  if (!model || RAND_bytes(tickets, sizeof tickets) != 1) return;
+  if (RAND_bytes(tickets, sizeof tickets) != 1) return;
   // As many as the contexts' own caches would hold together.
   mostSessions_ = static_cast<size_t>(std::max(SSL_CTX_sess_get_cache_size(model), 1L)) * std::max<size_t>(count, 1);
   for (size_t i = 0; i < count; ++i) {
@@ -164,9 +268,7 @@
     own_.push_back({library, context});
     if (!context || SSL_CTX_set_min_proto_version(context, SSL_CTX_get_min_proto_version(model)) != 1 ||
         SSL_CTX_set_max_proto_version(context, SSL_CTX_get_max_proto_version(model)) != 1 ||
-        SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1 ||
+        !credentials.Use(context, library) ||
         SSL_CTX_set_ciphersuites(context, kSuites) != 1 ||
         SSL_CTX_set_tlsext_ticket_keys(context, tickets, sizeof tickets) != 1) {
       Free();
